When the icon kit tests fail, they say too little about what is wrong. The byte-for-byte test gives up at the first uncommitted file, reports leftover files only as a differing count, and says of a changed picture merely that it differs. The fish icon test reads fixed pixel positions even when a picture is missing or too small. Please make these failures name each file that is missing, left over or changed, and say where a changed picture differs. A picture that cannot be read should be reported as such. Everything checked today must stay checked.

The byte-for-byte test is the one people meet whenever the kit or a species file changes, so its failure output matters as much as its verdict. At present it loops over the made files, looks each one up among the committed ones, and uses ASSERT_NE for the lookup. A fatal assertion returns from the test body, so the first uncommitted file hides every later one in that folder, and if the folder is "icons", the "ui" folder is not compared at all.

The opposite case is worse served. A file that is committed but no longer painted shows up only through the EXPECT_EQ on the two map sizes. That gives two numbers and the folder, and whoever reads it has to list both folders by hand to learn which file is stale. If one file is new and another is left over, the sizes even agree, and only the new file is mentioned.

For a changed picture, the message is the name and the advice to run the kit. The comment there explains why raw bytes are not printed, and I agree with that. But there is a useful middle ground: a few pixels along one edge suggest a rounding change, while a whole body in another colour suggests a changed palette. The test holds both files in memory at that moment, so it can say which of these it is.

The species test has a related weakness. Its check of the icon names is an EXPECT_EQ, so the test carries on when an icon is missing. Then upperBody loads the file, gets a Picture whose rgba is empty, and asks for the pixel at (64, 56). The index is computed without any check, so this reads outside the vector, and the run may crash instead of reporting the missing icon. coveredRows is safe for an empty picture, because its loop runs zero times, but it would leave the row for a picture narrower than 65 pixels.

I start with the pictures. The decoding has to work on bytes already read, because filesUnder keeps contents and not full paths. stb_image offers stbi_load_from_memory for that, so the decoding function takes a string of bytes, and load becomes a thin wrapper that passes it readBytes of the path. The alternative, passing both folder paths along and opening the files again, would read each differing file twice and could not be tried on data made up in a test.

On top of that, pixelDifference compares two decoded pictures. Different sizes are reported first, since comparing by position makes no sense then. Otherwise it counts the differing pixels, keeps the rectangle that encloses them, and quotes the first one with both colours. Scanning goes row by row from the top, so the row of the first differing pixel is also the top of the rectangle, but its column need not be the left edge, and the two have to be tracked separately.

fileDifference decides how to describe two unequal files. If both decode, it uses the pixels. Two files can also hold the same pixels and still differ in bytes, for instance after a change in compression, and that deserves its own message because the test rightly still fails. If either one does not decode, as with the JSON index or a damaged picture, it gives the offset of the first differing byte. When one file is a prefix of the other, that offset is the length of the shorter one.

folderDifferences then walks both maps and returns one line per file that is new, changed or left over. I return strings instead of asserting inside the helper, because the result can then be checked directly without provoking failures. The test turns each line into an ADD_FAILURE, which is not fatal, so both folders are gone through in full. I keep the EXPECT_EQ on the sizes as well: it does not rest on the new helper, so a mistake there cannot quietly hide a leftover file.

The check that something was made also stays, but its comment needs new wording. It says that the loop would check nothing when nothing is made. With leftovers reported, that holds only if the committed folder is empty too.

Take a made folder with a.json, b.json and c.json, and a committed folder with a.json, b.json and d.json, where b.json holds "one" in the first and "ore" in the second. Under the present lines the sizes are both 3, so that check passes. b.json is reported as differing, c.json stops the test, and d.json is never mentioned. Under the new lines there are three messages: b.json differs from byte 1, c.json is painted but not committed, and d.json is committed but no longer painted.

For pixels, take two pictures of 4 by 3 in which every byte is 200, then change the painted one at (1, 1), (3, 1) and (0, 2). The report is that 3 of 12 pixels differ, within 0,1 to 3,2, with the first at 1,1. This example is chosen so that the first column, the left edge and the right edge are all different numbers, which catches a mix-up between them. A 3 by 4 picture against a 4 by 3 one has the same 48 bytes, so it shows that the sizes themselves are compared.

In the species test I give Picture a contains function and have both lambdas ask it before they read. Checking inside at would be the other choice, but at returns a pointer and has nothing sensible to return for a bad position. An icon of 64 by 64 shows why a test for emptiness is not enough: (64, 56) gives byte 14592 of 16384, which lies inside the vector but is really the pixel at (0, 57). With the new guard it is reported as lacking that pixel. The lambdas then return zeros, which also fail the EXPECT_GT comparisons that follow.

The test of corners and centres stops at the first picture that does not decode. I let it report the picture and go on to the next, without counting it as checked. In the skin index test, a missing sprite currently appears as a size that does not match 0, so I add a check that says the picture cannot be read. Neither change weakens anything, since an unreadable picture still fails its test.

The new tests should pin down the exact texts for the two examples above and the case of equal pixels in different bytes. For the latter, the committed skin pictures serve well: bytes appended after the end of a png are ignored by the decoder, so the file differs while the picture does not. None of this depends on what the kit paints, and as long as the committed files match, the byte-for-byte test passes as before.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,21 +30,24 @@
 const fs::path kIconKit = fs::path(SHOALCAST_BINARY_DIR) / "tools" / "iconkit" / "iconkit";
 
 // Pixels row by row from the top, four bytes each. In a picture 128 wide, the pixel at (64, 56)
-// starts at byte (56 * 128 + 64) * 4 = 28928 and its alpha is at 28931. Positions are not checked,
-// so callers must stay inside the picture.
+// starts at byte (56 * 128 + 64) * 4 = 28928 and its alpha is at 28931. alpha and at do not check
+// positions, so callers that do not know the size ask contains first.
 struct Picture {
   int width = 0;
   int height = 0;
   std::vector<unsigned char> rgba;
+  bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
   int alpha(int x, int y) const { return rgba[static_cast<std::size_t>((y * width + x) * 4 + 3)]; }
   const unsigned char* at(int x, int y) const { return &rgba[static_cast<std::size_t>((y * width + x) * 4)]; }
 };
 
-Picture load(const fs::path& file) {
+// The picture held in the bytes of a file.
+Picture decode(const std::string& bytes) {
   Picture p;
   int channels = 0;
   // Asking for four channels gives each picture an alpha byte, even if the file has none.
-  unsigned char* data = stbi_load(file.string().c_str(), &p.width, &p.height, &channels, 4);
+  unsigned char* data = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
+                                              &p.width, &p.height, &channels, 4);
   if (data) {
     // Copied so that the decoder's own memory can be freed at once. If decoding fails, rgba stays
     // empty.
@@ -59,14 +63,86 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A missing file reads as no bytes and so gives an empty picture.
+Picture load(const fs::path& file) { return decode(readBytes(file)); }
+
+// The contents of files by their names.
+using Files = std::map<std::string, std::string>;
+
 // Every file under folder, by its path relative to it.
-std::map<std::string, std::string> filesUnder(const fs::path& folder) {
+Files filesUnder(const fs::path& folder) {
   // Relative paths as keys let two folders in different places be matched file by file. A folder
   // that does not exist makes the iterator throw.
-  std::map<std::string, std::string> files;
+  Files files;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = readBytes(entry.path());
   return files;
+}
+
+std::string colourAt(const Picture& p, int x, int y) {
+  const unsigned char* c = p.at(x, y);
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " + std::to_string(c[3]) + ")";
+}
+
+// Says how two pictures differ: in size, or else in how many pixels, within which rectangle and
+// with which colours at the first of them. Empty when they look the same.
+std::string pixelDifference(const Picture& painted, const Picture& committed) {
+  std::ostringstream text;
+  if (painted.width != committed.width || painted.height != committed.height) {
+    text << "painted at " << painted.width << "x" << painted.height << " but committed at " << committed.width << "x"
+         << committed.height;
+    return text.str();
+  }
+  int count = 0;
+  int firstX = 0;
+  int left = painted.width, top = 0, right = 0, bottom = 0;
+  for (int y = 0; y < painted.height; ++y)
+    for (int x = 0; x < painted.width; ++x) {
+      const unsigned char* c = painted.at(x, y);
+      if (std::equal(c, c + 4, committed.at(x, y))) continue;
+      // Rows are read from the top, so the first difference also gives the rectangle's top.
+      if (count == 0) {
+        firstX = x;
+        top = y;
+      }
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return "";
+  text << count << " of " << painted.width * painted.height << " pixels differ, within " << left << "," << top << " to " << right
+       << "," << bottom << "; the first, at " << firstX << "," << top << ", is painted " << colourAt(painted, firstX, top)
+       << " and committed " << colourAt(committed, firstX, top);
+  return text.str();
+}
+
+// Says how two files with unequal bytes differ.
+std::string fileDifference(const std::string& painted, const std::string& committed) {
+  const Picture a = decode(painted);
+  const Picture b = decode(committed);
+  if (!a.rgba.empty() && !b.rgba.empty()) {
+    const std::string pixels = pixelDifference(a, b);
+    return pixels.empty() ? "same pixels in different bytes" : pixels;
+  }
+  // The skin's JSON index, or a damaged picture.
+  const auto parting = std::mismatch(painted.begin(), painted.end(), committed.begin(), committed.end()).first;
+  return "first at byte " + std::to_string(parting - painted.begin());
+}
+
+// One line for each file that is new, changed or left over; none when the folders are the same.
+std::vector<std::string> folderDifferences(const Files& made, const Files& committed) {
+  std::vector<std::string> lines;
+  for (const auto& [name, bytes] : made) {
+    const auto found = committed.find(name);
+    if (found == committed.end())
+      lines.push_back(name + " is painted but not committed");
+    else if (found->second != bytes)
+      lines.push_back(name + " differs: " + fileDifference(bytes, found->second));
+  }
+  for (const auto& [name, bytes] : committed)
+    if (made.count(name) == 0) lines.push_back(name + " is committed but no longer painted");
+  return lines;
 }
 
 bool runIconKit(const fs::path& out, const fs::path& species) {
@@ -86,19 +162,42 @@
   for (const char* folder : {"icons", "ui"}) {
     const auto made = filesUnder(out.path() / folder);
     const auto committed = filesUnder(kAssets / folder);
-    // With nothing made, the loop below would check nothing and the test would pass.
+    // Two empty folders would have no differences and the test would pass.
     ASSERT_FALSE(made.empty());
-    // Equal counts, together with finding each made file among the committed ones, also rule out
-    // leftover files that the kit no longer paints.
+    // The count does not rest on folderDifferences, so a fault there cannot hide a leftover file.
     EXPECT_EQ(made.size(), committed.size()) << folder;
-    for (const auto& [name, bytes] : made) {
-      const auto found = committed.find(name);
-      ASSERT_NE(found, committed.end()) << name << " is not committed; run iconkit and commit assets/";
-      // Compared inside EXPECT_TRUE, so a difference prints this advice instead of two files' raw
-      // bytes.
-      EXPECT_TRUE(found->second == bytes) << name << " differs from what the kit paints; run iconkit and commit assets/";
-    }
-  }
+    // None of these failures is fatal, so one run names all the files to look at.
+    for (const std::string& difference : folderDifferences(made, committed))
+      ADD_FAILURE() << folder << "/" << difference << "; run iconkit and commit assets/";
+  }
+}
+
+TEST(IconKitTest, AChangedPictureIsDescribedByItsPixels) {
+  const Picture committed{4, 3, std::vector<unsigned char>(48, 200)};
+  Picture painted = committed;
+  EXPECT_EQ(pixelDifference(painted, committed), "");
+  // The red of (1, 1), the red of (3, 1) and the alpha of (0, 2). The first one lies on neither
+  // side of the rectangle.
+  painted.rgba[20] = 10;
+  painted.rgba[28] = 10;
+  painted.rgba[35] = 0;
+  EXPECT_EQ(pixelDifference(painted, committed),
+            "3 of 12 pixels differ, within 0,1 to 3,2; the first, at 1,1, is painted (10, 200, 200, 200) and committed "
+            "(200, 200, 200, 200)");
+  // As many bytes in another shape.
+  const Picture turned{3, 4, committed.rgba};
+  EXPECT_EQ(pixelDifference(turned, committed), "painted at 3x4 but committed at 4x3");
+}
+
+TEST(IconKitTest, EveryFileThatTwoFoldersDoNotShareIsNamed) {
+  const Files made = {{"a.json", "same"}, {"b.json", "one"}, {"c.json", "new"}};
+  const Files committed = {{"a.json", "same"}, {"b.json", "ore"}, {"d.json", "old"}};
+  EXPECT_EQ(folderDifferences(made, committed),
+            (std::vector<std::string>{"b.json differs: first at byte 1", "c.json is painted but not committed",
+                                      "d.json is committed but no longer painted"}));
+  // Bytes after the end of a png change the file but not the picture.
+  for (const auto& [name, bytes] : filesUnder(kAssets / "ui"))
+    if (fs::path(name).extension() == ".png") EXPECT_EQ(fileDifference(bytes + "tail", bytes), "same pixels in different bytes") << name;
 }
 
 TEST(IconKitTest, EveryPictureHasClearCornersAndASolidCentre) {
@@ -109,7 +208,11 @@
       if (entry.path().extension() != ".png") continue;
       SCOPED_TRACE(entry.path().string());
       const Picture p = load(entry.path());
-      ASSERT_GT(p.width, 0);
+      // The rest are still looked at, but this one does not count as checked.
+      if (p.rgba.empty()) {
+        ADD_FAILURE() << "cannot be read as a picture";
+        continue;
+      }
       // Pictures two levels below icons, such as icons/species/Name.png, have a fixed size. The
       // skin's sprites have sizes of their own.
       if (entry.path().parent_path().parent_path().filename() == "icons") {
@@ -145,6 +248,7 @@
     // The name doubles as the path below assets, without its extension.
     ASSERT_EQ(name.rfind("ui/", 0), 0u);
     const Picture p = load(kAssets / (name + ".png"));
+    EXPECT_FALSE(p.rgba.empty()) << "missing or cannot be read as a picture";
     EXPECT_EQ(sprite["size"][0].get<int>(), p.width);
     EXPECT_EQ(sprite["size"][1].get<int>(), p.height);
     // Nine-slice borders leave a middle to stretch.
@@ -181,6 +285,10 @@
   // Just above the middle the body shows its main colour.
   const auto upperBody = [&](const char* file) {
     const Picture p = load(out.path() / "icons" / "species" / file);
+    if (!p.contains(64, 56)) {
+      ADD_FAILURE() << file << " is " << p.width << "x" << p.height << " and has no pixel at 64,56";
+      return std::array<int, 3>{};
+    }
     // Eight rows above the centre of a 128 by 128 icon.
     const unsigned char* c = p.at(64, 56);
     return std::array<int, 3>{c[0], c[1], c[2]};
@@ -197,6 +305,10 @@
   const auto coveredRows = [&](const char* file) {
     const Picture p = load(out.path() / "icons" / "species" / file);
     int rows = 0;
+    if (!p.contains(64, 0)) {
+      ADD_FAILURE() << file << " is " << p.width << "x" << p.height << " and has no column 64";
+      return rows;
+    }
     // Counts fully opaque pixels alone, so soft edges do not add to the height.
     for (int y = 0; y < p.height; ++y) rows += p.alpha(64, y) == 255 ? 1 : 0;
     return rows;
